The tests for authored trains at a station only ever put a platform on the right of the track, and it is always long enough for the whole train. Nothing checks that these trains open the correct doors at a platform on the left. Nothing checks either what a train reports when the platform reaches only its front wagon. Please cover both situations for the four authored trains, including cars that are turned about, and keep every check made today for the right-hand platform. A mistake in mirroring or in platform detection would otherwise let passengers out on the wrong side.

The fixture has one way to build a platform, RightPlatform, and it fixes the side in the number 3.5f for x. With a width of 4 metres, the box runs from x = 1.5 to x = 5.5, so it always stands on the +X side. The authored-trains test calls it with 380 and 520, which is a single 140 metre platform along the whole train. Side and length are the two things that decide which doors matter, and neither of them ever varies.

The assumption of a right-hand platform is also written into the checks themselves. The test sets DoorsSide to Left for the negative question and to Right for the positive one, and it triggers the doors with DoorSide::Right. It expects a reversed wagon to report Left, and it requires each entrance to have a positive x. If I only moved the platform, these expectations would be wrong even for a train that behaves correctly, so the side has to become an input of the whole check.

Left is also the value that a mistake can hide behind. DoorsSide and the doors' current side both start as Left in the headers. A right-hand platform shows that the side is changed away from that default. It does not show that an unreversed wagon's left openings are found, or that a reversed wagon maps a left-hand platform to its right doors.

I turn the present test body into a fixture method, CheckAuthoredTrainsAt, which takes the side, and I call it from two tests. The existing test name stays for the right-hand platform, and a second test covers the left. Copying the body would be the alternative, but then two long lists of expectations would have to be kept in step. A loop over both sides inside one test would need the platform removed between rounds, and a failure would be harder to place.

Three small helpers carry the geometry. Outward gives +1 for the right and -1 for the left, because the trains run along +Z and +X is to their right. Opposite swaps the two sides. OwnSide gives the side of a wagon's own doors that faces a given side of the train, which is the opposite one when IsReversed is true. For a right-hand platform, OwnSide gives Left for a reversed wagon and Right otherwise, exactly as the present conditional does.

The leaf check of the 81-717 shows the difference with values. Take an unreversed wagon at a left-hand platform and a door pair on its Left side, with the left leaf at an assumed x of -1.4. The pair faces the platform, so facing is true, but the present expression asks whether -1.4 is greater than 0 and gives false. With Outward the product is 1.4, the comparison is true, and the check agrees with facing. On the right the factor is 1, so the comparison there is the same as today.

The entrance check gets the same factor. An entrance at x = 1.4 gives 1.4 at a right-hand platform, while one at x = -1.4 gives 1.4 at a left-hand platform. An entrance on the wrong side gives a negative product and fails. The requirement stays strict in both cases, so an opening on the track's centre line would still be rejected.

A short platform is a separate question, because a full-length one makes every wagon give the same answer. With it, a train that asked only its front wagon would pass the ExactOnStation check. A platform that stops behind the front wagon tells AnyOnStation and ExactOnStation apart: the first should be true and the second false. It also gives the per-wagon queries two different correct answers within one train.

I derive the end of the short platform from the train instead of writing a fixed z, since wagon spacing may differ between the authored trains. The edge is the midpoint between the centres of the front wagon and the next one. If those centres stood at z = 490 and z = 470, the edge would be 480, and the platform would run from 480 to 520 with its centre at 500. I do not end it at the middle of the front wagon, because it would then be unclear whether that wagon counts as being at the platform.

The front wagon is Wagons.back(), which matches how the mask light test picks the driven cab. I still assert that its centre lies ahead of the edge, so that a different order would fail with a clear cause. I also assert that there are at least two wagons before I index the second one from the end.

For each wagon the short-platform test expects a non-empty GetEntrances only at the front, and the same for IsAllEntrancesAvailable. The latter is documented in terms of the doors' current side, so I store that side with SetCurrentSide first, which moves nothing. This test does not open the doors at all. Door movement and the final door state are already covered by the full-length check, and these queries need only positions.

Both sides of the short platform can use one spawned train, because that train stands still and its doors stay closed. The platform is destroyed after each side, otherwise the negative question for the other side would meet the first platform. That is why the platform helper returns the object it creates. A frame runs after each new platform so that the probes start from a settled world.

Loading the spawners and removing computer drivers now serve two callers, so each becomes a helper. The loader cannot use ASSERT_NE because it returns a value. It therefore records the failure with EXPECT_NE and returns an empty list, after which the caller's ASSERT_EQ on four spawners stops the test. Removing the drivers still happens before the first frame, so a driver has no frame in which to work the doors itself.

What these tests rest on outside the code is the authored content. The left openings of the middle cars are probably placed as mirror images of the right ones, and the nearest opening of the second wagon probably lies well beyond the probe's reach from the platform edge. Both should be confirmed when the tests are run. If one of them fails, the trace names the spawner and the wagon index, and in the short-platform test the side as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,13 +39,25 @@
     return spawner.CreateTrain(SpawnPointAt(*route, 100));
   }
 
-  // A platform along the right-hand side (+X) of the track, its edge 1.5 m from the track
-  // centre and its top 1.1 m above the rail, from z0 to z1.
-  void RightPlatform(float z0, float z1) {
+  // The sign of x on a side of the track: the trains run along +Z, so right is +X.
+  static float Outward(DoorSide side) { return side == DoorSide::Right ? 1.0f : -1.0f; }
+  static DoorSide Opposite(DoorSide side) {
+    return side == DoorSide::Right ? DoorSide::Left : DoorSide::Right;
+  }
+  // The side of the wagon's own doors that faces `side` of the train: the other one for a
+  // car turned about.
+  static DoorSide OwnSide(const Wagon& wagon, DoorSide side) {
+    return wagon.IsReversed() ? Opposite(side) : side;
+  }
+
+  // A platform along one side of the track, its edge 1.5 m from the track centre and its
+  // top 1.1 m above the rail, from z0 to z1.
+  engine::GameObject* MakePlatform(DoorSide side, float z0, float z1) {
     engine::GameObject* platform = t.Create("Platform");
     platform->SetTag("Platform");
-    platform->GetTransform().SetPosition({3.5f, 0.55f, (z0 + z1) * 0.5f});
+    platform->GetTransform().SetPosition({Outward(side) * 3.5f, 0.55f, (z0 + z1) * 0.5f});
     platform->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 1.1f, z1 - z0});
+    return platform;
   }
 
   template <class Done>
@@ -55,6 +68,32 @@
     }
     return limit + 1;
   }
+
+  // The spawners of all authored trains; empty, with a failure, when their list is missing.
+  std::vector<std::shared_ptr<Kovrail::TrainSpawner>> AuthoredSpawners() {
+    assets->SetContentRoot(std::filesystem::path(KOVRAIL_SOURCE_DIR) / "content");
+    auto data = assets->Load<Kovrail::TrainData>("trains/TrainData.json");
+    EXPECT_NE(data, nullptr);
+    std::vector<std::shared_ptr<Kovrail::TrainSpawner>> spawners;
+    if (!data) return spawners;
+    for (const auto& spawner : data->ArcadeTrains) spawners.push_back(spawner.Shared());
+    for (const auto& spawner : data->AITrains) spawners.push_back(spawner.Shared());
+    return spawners;
+  }
+
+  // A train that has had its first frame, without its computer drivers: they would work the
+  // doors themselves at the platform.
+  BaseTrain* SpawnUndriven(const Kovrail::TrainSpawner& spawner) {
+    BaseTrain* train = Spawn(spawner);
+    if (!train) return nullptr;
+    for (Wagon* wagon : train->Wagons)
+      for (auto* driver : wagon->GetGameObject().GetComponentsInChildren<Kovrail::AIPlayer>(true))
+        t.world.DestroyImmediate(driver);
+    t.Frame();  // the doors' Start
+    return train;
+  }
+
+  void CheckAuthoredTrainsAt(DoorSide side);
 
   Kovrail::Route* route = nullptr;
 };
@@ -93,38 +132,28 @@
   EXPECT_EQ(raised.size(), 2u);
 }
 
-// The authored trains at a platform on their right: every wagon, turned about or not, opens
-// the doors that face the platform, finds all of its openings there and none on the other
-// side, and the train reports open once.
-TEST_F(TrainDoorsOnTrainTest, AuthoredTrainsOpenTheDoorsFacingThePlatform) {
-  assets->SetContentRoot(std::filesystem::path(KOVRAIL_SOURCE_DIR) / "content");
-  auto data = assets->Load<Kovrail::TrainData>("trains/TrainData.json");
-  ASSERT_NE(data, nullptr);
-  RightPlatform(380.0f, 520.0f);
-  std::vector<std::shared_ptr<Kovrail::TrainSpawner>> spawners;
-  for (const auto& spawner : data->ArcadeTrains) spawners.push_back(spawner.Shared());
-  for (const auto& spawner : data->AITrains) spawners.push_back(spawner.Shared());
+// The authored trains at a platform on the given side: every wagon, turned about or not,
+// opens the doors that face the platform, finds all of its openings there and none on the
+// other side, and the train reports open once.
+void TrainDoorsOnTrainTest::CheckAuthoredTrainsAt(DoorSide side) {
+  const auto spawners = AuthoredSpawners();
   ASSERT_EQ(spawners.size(), 4u);
+  MakePlatform(side, 380.0f, 520.0f);
 
   for (const auto& spawner : spawners) {
     SCOPED_TRACE(spawner->GetPath());
     log.Clear();
-    BaseTrain* train = Spawn(*spawner);
+    BaseTrain* train = SpawnUndriven(*spawner);
     ASSERT_NE(train, nullptr);
-    // A computer driver would work the doors itself at the platform.
-    for (Wagon* wagon : train->Wagons)
-      for (auto* driver : wagon->GetGameObject().GetComponentsInChildren<Kovrail::AIPlayer>(true))
-        t.world.DestroyImmediate(driver);
-    t.Frame();  // the doors' Start
-    train->DoorsSide = DoorSide::Left;
+    train->DoorsSide = Opposite(side);
     EXPECT_FALSE(train->AnyOnStation());
-    train->DoorsSide = DoorSide::Right;
+    train->DoorsSide = side;
     EXPECT_TRUE(train->ExactOnStation());
 
     std::vector<DoorState> raised;
     auto subscription =
         train->DoorsStateChanged.Subscribe([&](DoorState s) { raised.push_back(s); });
-    for (Wagon* wagon : train->Wagons) wagon->TriggerDoors(DoorState::Open, DoorSide::Right);
+    for (Wagon* wagon : train->Wagons) wagon->TriggerDoors(DoorState::Open, side);
     EXPECT_LE(FramesUntil([&] { return train->DoorsState == DoorState::Open; }), 900);
     EXPECT_EQ(raised, std::vector<DoorState>{DoorState::Open});
 
@@ -133,11 +162,11 @@
       Wagon* wagon = train->Wagons[k];
       auto* doors = dynamic_cast<Kovrail::TrainDoors*>(wagon->Doors());
       ASSERT_NE(doors, nullptr);
-      // The doors' own side: a car turned about has the platform on its left.
-      EXPECT_EQ(doors->CurrentSide(), wagon->IsReversed() ? DoorSide::Left : DoorSide::Right);
+      EXPECT_EQ(doors->CurrentSide(), OwnSide(*wagon, side));
       const auto& entrances = wagon->GetEntrances();
       EXPECT_FALSE(entrances.empty());
-      for (engine::Transform* entrance : entrances) EXPECT_GT(entrance->GetPosition().x, 0.0f);
+      for (engine::Transform* entrance : entrances)
+        EXPECT_GT(Outward(side) * entrance->GetPosition().x, 0.0f);
       EXPECT_TRUE(doors->IsAllEntrancesAvailable());
       EXPECT_TRUE(wagon->CanPlacePassengers);
 
@@ -145,7 +174,7 @@
         ASSERT_FALSE(doors717->_doorPairs.empty());
         for (const auto& pair : doors717->_doorPairs) {
           const bool facing = pair.DoorSide == doors->CurrentSide();
-          EXPECT_EQ(pair.LeftDoor->GetPosition().x > 0.0f, facing);
+          EXPECT_EQ(Outward(side) * pair.LeftDoor->GetPosition().x > 0.0f, facing);
           EXPECT_NEAR(
               glm::distance(pair.LeftDoor->GetLocalPosition(), pair.LeftDoorOriginalPosition),
               facing ? doors717->_moveDistance : 0.0f, 1e-4f);
@@ -178,6 +207,56 @@
   }
 }
 
+TEST_F(TrainDoorsOnTrainTest, AuthoredTrainsOpenTheDoorsFacingThePlatform) {
+  CheckAuthoredTrainsAt(DoorSide::Right);
+}
+
+TEST_F(TrainDoorsOnTrainTest, AuthoredTrainsOpenTheDoorsFacingAPlatformOnTheLeft) {
+  CheckAuthoredTrainsAt(DoorSide::Left);
+}
+
+// A platform that ends between the front wagon and the next one: the train is at the station
+// but not exactly, and only the front wagon finds its openings there.
+TEST_F(TrainDoorsOnTrainTest, OnlyTheFrontWagonOfAnAuthoredTrainIsAtAShortPlatform) {
+  const auto spawners = AuthoredSpawners();
+  ASSERT_EQ(spawners.size(), 4u);
+
+  for (const auto& spawner : spawners) {
+    SCOPED_TRACE(spawner->GetPath());
+    BaseTrain* train = SpawnUndriven(*spawner);
+    ASSERT_NE(train, nullptr);
+    ASSERT_GE(train->Wagons.size(), 2u);
+    const Wagon* front = train->Wagons.back();
+    const Wagon* second = train->Wagons[train->Wagons.size() - 2];
+    const float edge = (PositionOf(*front).z + PositionOf(*second).z) * 0.5f;
+    ASSERT_GT(PositionOf(*front).z, edge);
+
+    for (const DoorSide side : {DoorSide::Right, DoorSide::Left}) {
+      SCOPED_TRACE(side == DoorSide::Right ? "right" : "left");
+      engine::GameObject* platform = MakePlatform(side, edge, 520.0f);
+      t.Frame();
+      train->DoorsSide = Opposite(side);
+      EXPECT_FALSE(train->AnyOnStation());
+      train->DoorsSide = side;
+      EXPECT_TRUE(train->AnyOnStation());
+      EXPECT_FALSE(train->ExactOnStation());
+
+      for (std::size_t k = 0; k < train->Wagons.size(); ++k) {
+        SCOPED_TRACE(k);
+        Wagon* wagon = train->Wagons[k];
+        auto* doors = dynamic_cast<Kovrail::TrainDoors*>(wagon->Doors());
+        ASSERT_NE(doors, nullptr);
+        doors->SetCurrentSide(OwnSide(*wagon, side));
+        const bool beside = wagon == front;
+        EXPECT_EQ(!wagon->GetEntrances().empty(), beside);
+        EXPECT_EQ(doors->IsAllEntrancesAvailable(), beside);
+      }
+      t.world.DestroyImmediate(platform);
+    }
+    RemoveTrain(*train);
+  }
+}
+
 TEST_F(TrainDoorsOnTrainTest, TheAuthored717MaskLightsFollowTheDriversSwitch) {
   assets->SetContentRoot(std::filesystem::path(KOVRAIL_SOURCE_DIR) / "content");
   auto spawner = assets->Load<Kovrail::TrainSpawner>("trains/81-717_Arcade.json");
